When a report face has no glyph for the thin space, the narrow no-break space, the hyphen U+2010 or the non-breaking hyphen, reports print a question mark there, which spoils grouped numbers and hyphenated words. Such characters should appear as an ordinary space or hyphen-minus instead.

The constructor fills `latin_` and `others_` only with characters that the face's own character map contains. `ReportFace::Glyph` returns the question mark's glyph for any code above `latin_` that `others_` does not hold. That is right for a character nobody could guess, but it is harsh for U+2009, U+202F, U+2010 and U+2011, which a reader can hardly tell from a plain space or hyphen-minus. Some locales group digits with U+202F, so this character can easily reach a report through formatted numbers. Whether an installed face maps these four probably depends on its version, so the code should not assume either case.

I want the substitution to live in the tables that the constructor builds. Replacing characters inside `LayOutGlyphs` would be the obvious alternative, but `FontMetrics.cpp` also works from `FaceOf`, and it probably measures through `Glyph` and `Advance`. A replacement made only during layout could then give a line a different width from the one it was fitted with. With extra entries in `others_`, every user of the face gets the same glyph. The entries go in after the walk over the character map, and `emplace` leaves an existing key alone, so a face that has its own glyph for U+202F keeps it.

Take "12", U+202F, "345" with a face that does not map U+202F. At present `Glyph(0x202F)` gives the question mark's glyph, so the page reads "12?345". With the stand-in it gives the glyph of the space, and the page reads "12 345". Likewise, U+2011 in "A4‑size" changes from a question mark to the hyphen-minus glyph. `Covers` should now accept these codes too, so the text copy in a `GlyphRun` should keep the real U+202F or U+2011 rather than a question mark; the comment at the top of the file has to allow for that.

If a face lacks the look-alike itself, its slot in `latin_` holds the question mark's glyph, so I check `Covers` on the look-alike before adding an entry. A test should pin down that none of the four codes gets the question mark's glyph, and that a run's `text` equals its input for them. It should not demand the space's glyph outright, because a face may map the code itself. U+4E2D must remain uncovered, as the present test expects.

@@ -4,7 +4,8 @@
  * and picks one by family times four plus style. Each ReportFace copies its face's metrics, glyph
  * advances and character map into its own tables, so measuring needs no further FreeType calls.
  * LayOutGlyphs turns UTF-8 text into glyphs, pen positions and a copy of the text with '?' for
- * what the face lacks. Any face that is not the exact family and style asked for throws.
+ * what the face lacks and no stand-in covers. Any face that is not the exact family and style
+ * asked for throws.
  */
 #include "reports/page/FontFaces.h"
 
@@ -93,6 +94,18 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+// A character a face may lack, and the plain one whose glyph draws it well enough.
+struct StandIn {
+    char32_t code;
+    char32_t lookalike;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\x2009', U' '}, // thin space
+    {U'\x202F', U' '}, // narrow no-break space, which some locales group digits with
+    {U'\x2010', U'-'}, // hyphen
+    {U'\x2011', U'-'}, // non-breaking hyphen
+};
+
 constexpr const char* kFamilies[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
 
 // Slot family * 4 + style, where style bit 0 is bold and bit 1 is italic.
@@ -142,6 +155,9 @@
         else
             others_.emplace(static_cast<char32_t>(code), static_cast<std::uint16_t>(glyph));
     }
+    // After the walk, so that emplace keeps the face's own glyph where it has one.
+    for (const StandIn& each : kStandIns)
+        if (Covers(each.lookalike)) others_.emplace(each.code, latin_[each.lookalike]);
 }
 
 bool ReportFace::Covers(char32_t codePoint) const {
